The full-screen tmux test does everything in one body for each terminal type: frame, keys, resizing, the companion program and the ending. One wrong key code therefore also fails the repaint and Ctrl-C checks, and the report hides what broke. Make each of these behaviours pass or fail as a test of its own for every terminal type, with no check lost; the combined test's name may go. Repaints should be checked on all three rows the child has drawn by then. The run without UTF-8 should also confirm that the exit chain ran. The set-up repeated across the tmux tests should exist once.

The parameterised test DrawsReadsKeysFollowsTheSizeAndEnds runs the child once per terminal type and takes it through its whole life. It looks at the frame, types a row of keys, shrinks and restores the window, lets a companion have the terminal, presses Ctrl-C and finally quits. Each step is worth checking, but the steps are tied together by one string, expected, which holds the code of every key typed early on.

That string is where the trouble starts. It is searched for after the keys, again after the window is back at 80 x 25, again after the companion, and once more with " 3" appended for Ctrl-C. The comment above the fixture says that the first failure in one terminal type leaves the others to tell their own. Within a type the opposite holds, because one wrong code decides four checks.

Take tmux-256color, where End should give 0,79, and suppose a regression makes it give 0,117. Today the wait for expected runs to its limit of ten seconds and fails. The search after the resize then fails, the search after the companion fails, and the Ctrl-C wait spends another ten seconds before failing. The report says that resizing, the companion and Ctrl-C are broken, although all three may be fine.

With separate tests the same regression fails ReadsKeys for that type and nothing else. The tests for resizing and for the companion type only a and 4, whose codes are 97 and 52. Those are ordinary characters, so their codes do not depend on how a terminal type describes its function keys. The row they look for is "97 52", and the code of End has no part in it.

I considered keeping one body and adding SCOPED_TRACE or messages to the checks. That would label the failures, but it would not stop them from following one another, since each step would still search for expected. Giving each behaviour a fresh child is the direct way to make the results independent. The price is five child starts per terminal type instead of one, and each start only has to reach "ready".

Five bodies that each repeat the present opening would be hard to read. That opening checks for tmux, makes a temporary directory, starts a server and opens a session, and the three FullScreenTerminal tests already carry copies of it. So I move it into a fixture named FullScreenTerminal, which lets those three keep their names under TEST_F. FullScreenInTmux then derives from it and from WithParamInterface<TerminalCase>, so the existing instantiation still applies.

The order inside SetUp matters. TmuxServer writes its configuration file in its constructor, so it must not be built when the temporary directory could not be made. I therefore hold it in a std::optional and fill it only after the ASSERT_FALSE on the path. It is declared after the directory, so it is destroyed first, and kill-server runs while the configuration file still exists.

The socket name needs care as well. At present the tag is the terminal type or a fixed word, and TmuxServer appends the process id. If five tests of one type ran in one process with that tag, each would reuse the socket of a server that had only just been told to end. The temporary directory's name ends in characters chosen by mkdtemp, so I use that name as the tag. Each test then gets its own server, and no tag has to be passed around.

A skip in the base SetUp only returns from that function. The derived SetUp therefore has to test IsSkipped() and HasFatalFailure() before it goes on, or it would use a server that was never made. After that it keeps the infocmp condition exactly as it is, including the exception for a type that has a note, because that type is meant to be unknown. It then starts the child and waits for "ready", so every parameterised body begins with a child that is waiting for keys.

Splitting must not weaken the repaint checks. Today, after the resize, the test waits for "ready" and then searches one capture for the key row; after the companion it waits for "back" and searches for the same row. The highlighted second row is looked at in neither place. The new helper RowsShown waits for the full first row, for "highlight" and for "97 52". The key row is shorter than before, but a repaint that loses the second row now fails. The helper also polls, so it does not depend on one capture being taken late enough.

Ctrl-C stays in the companion test, directly after the terminal has been taken back. That is its most demanding position: while another program has the terminal, Ctrl-C normally raises a signal, so reading it as code 3 afterwards shows that the key handling was restored as well as the picture. The child puts its cursor back on row 3 behind the earlier codes, so the text to expect is "97 52 3".

The ending becomes a helper, EndChild, which types q, waits for "EXIT=0" and the case's note, and reads the marker. The present test ends a child that has been through a resize and a companion, so I call the helper at the end of both of those tests and pass the note each time. EndsThroughTheExitChain calls it on a child that has done nothing else. A broken ending will then show in several tests, but always at the same check.

LinesAndArrowsWithoutUtf8 gains from this too. Today it hands the child /dev/null as its marker, types q and waits for "EXIT=0", so it would pass even if the exit handler never ran. With EndChild the marker is a real file and must contain "exit chain ran". The test of the dumb terminal keeps its expectation of "EXIT=3" and the reason, since that child leaves through std::_Exit and has no ending by q to check.

One consequence is visible outside the code: the combined test's name disappears, so a filter that spells it out in full would match nothing, and I still have to check whether any script does that. A filter on the suite name FullScreenInTmux keeps working, as do the names of the three other tests. The front end itself needs no change, because every expectation is either one that is checked today or follows from what the child writes into the screen model.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -81,6 +82,37 @@
          " --gtest_filter='FullScreenChild.*'; echo EXIT=$?; sleep 30";
 }
 
+// The child in a pane of 80 x 25 on a tmux server of its own, and the marker of its exit chain.
+class FullScreenTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RequireOrSkip(testsupport::HaveCommand("tmux"), "tmux is not installed");
+    ASSERT_FALSE(dir_.path().empty());
+    // The directory's name is new for each test, so none meets the server of the one before.
+    tmux_.emplace(dir_.path().filename().string(), dir_.path());
+  }
+
+  void StartChild(const std::string& environment) {
+    ASSERT_EQ(Tmux().NewSession("t", 80, 25, {}, ChildCommand(environment, Marker())).status, 0);
+  }
+
+  // Types q: the child ends through the exit chain with status 0, note left in the terminal.
+  void EndChild(const std::string& note = "") const {
+    Tmux().SendKeys("t", "q");
+    EXPECT_TRUE(Tmux().WaitFor("t", {"EXIT=0", note}));
+    EXPECT_EQ(testsupport::ReadFileBytes(Marker()), "exit chain ran");
+  }
+
+  const testsupport::TmuxServer& Tmux() const { return *tmux_; }
+
+ private:
+  std::string Marker() const { return (dir_ / "marker").string(); }
+
+  const testsupport::TempDir dir_{"/tmp", "console-fs"};
+  // After dir_, so that the server ends before its directory goes.
+  std::optional<testsupport::TmuxServer> tmux_;
+};
+
 struct TerminalCase {
   const char* name;  // of the test
   const char* term;
@@ -94,8 +126,29 @@
   *out << c.term;
 }
 
-// One terminal type a test: the first failure in one leaves the others to tell their own.
-class FullScreenInTmux : public ::testing::TestWithParam<TerminalCase> {};
+// One terminal type and one behaviour a test: the first failure in one leaves the others to tell
+// their own. Each begins with the child's frame on the screen and the child waiting for keys.
+class FullScreenInTmux : public FullScreenTerminal,
+                         public ::testing::WithParamInterface<TerminalCase> {
+ protected:
+  void SetUp() override {
+    FullScreenTerminal::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    const TerminalCase& c = GetParam();
+    RequireOrSkip(
+        c.note[0] != '\0' || testsupport::RunShell("infocmp " + std::string(c.term)).status == 0,
+        std::string("no terminal description of ") + c.term);
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild(std::string("TERM=") + c.term + " LANG=C.UTF-8 " + c.environment));
+    ASSERT_TRUE(Tmux().WaitFor("t", {"ready"}));
+  }
+
+  // Waits for the child's three rows, the keys a and 4 (the same on every terminal) typed before.
+  ::testing::AssertionResult RowsShown() const {
+    return Tmux().WaitFor("t", {"╔═╗ ready ↑↓→← °", "highlight", "97 52"});
+  }
+};
 
 // The Linux console cannot tell Ctrl-End from End, so there End is Ctrl-End; screen's
 // description has no Ctrl-End either, but what tmux sends for it comes through. A type the
@@ -113,23 +166,9 @@
                                    "LINES=20 COLUMNS=60"}),
     [](const ::testing::TestParamInfo<TerminalCase>& p) { return p.param.name; });
 
-TEST_P(FullScreenInTmux, DrawsReadsKeysFollowsTheSizeAndEnds) {
-  RequireOrSkip(testsupport::HaveCommand("tmux"), "tmux is not installed");
+TEST_P(FullScreenInTmux, DrawsTheFrame) {
   const TerminalCase& c = GetParam();
-  RequireOrSkip(
-      c.note[0] != '\0' || testsupport::RunShell("infocmp " + std::string(c.term)).status == 0,
-      std::string("no terminal description of ") + c.term);
-  const testsupport::TempDir dir("/tmp", "console-fs");
-  ASSERT_FALSE(dir.path().empty());
-  const std::string marker = (dir / "marker").string();
-  const testsupport::TmuxServer tmux(std::string("console-fs-") + c.term, dir.path());
-  ASSERT_EQ(
-      tmux.NewSession("t", 80, 25, {},
-                      ChildCommand(std::string("TERM=") + c.term + " LANG=C.UTF-8 " + c.environment,
-                                   marker))
-          .status,
-      0);
-  ASSERT_TRUE(tmux.WaitFor("t", {"ready"}));
+  const testsupport::TmuxServer& tmux = Tmux();
   EXPECT_NE(tmux.Capture("t").find("╔═╗ ready ↑↓→← °"), std::string::npos) << tmux.Capture("t");
   if (std::string(c.term) == "tmux-256color") {
     // Yellow on blue and white on red from the fixed part of the 256-colour palette.
@@ -138,7 +177,11 @@
     EXPECT_NE(colours.find("48;5;19"), std::string::npos) << colours;
     EXPECT_NE(colours.find("48;5;124"), std::string::npos) << colours;
   }
-
+}
+
+TEST_P(FullScreenInTmux, ReadsKeys) {
+  const TerminalCase& c = GetParam();
+  const testsupport::TmuxServer& tmux = Tmux();
   tmux.SendKeys("t", "Up Down Left Right C-End End Home Enter BSpace C-h C-u 4");
   tmux.SendKeys("t", "Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -146,38 +189,43 @@
   const std::string expected =
       std::string("0,72 0,80 0,75 0,77 0,117 ") + c.endCodes + " 0,71 13 8 8 21 52 27 97";
   EXPECT_TRUE(tmux.WaitFor("t", {expected}));
-
+}
+
+TEST_P(FullScreenInTmux, FollowsTheSize) {
+  const testsupport::TmuxServer& tmux = Tmux();
+  tmux.SendKeys("t", "a 4");
+  ASSERT_TRUE(RowsShown());
   tmux.Run("resize-window -t t -x 60 -y 20");
   EXPECT_TRUE(tmux.WaitFor(
       "t", {"This terminal is 60 x 20 characters.\nThe program needs at least 80 x 24."}));
   tmux.Run("resize-window -t t -x 80 -y 25");
-  EXPECT_TRUE(tmux.WaitFor("t", {"ready"}));
-  EXPECT_NE(tmux.Capture("t").find(expected), std::string::npos) << tmux.Capture("t");
-
+  EXPECT_TRUE(RowsShown());
+  EndChild(GetParam().note);
+}
+
+TEST_P(FullScreenInTmux, GivesTheTerminalToACompanionAndTakesItBack) {
+  const testsupport::TmuxServer& tmux = Tmux();
+  tmux.SendKeys("t", "a 4");
+  ASSERT_TRUE(RowsShown());
   tmux.SendKeys("t", "r");
   EXPECT_TRUE(tmux.WaitFor("t", {"companion ran"}));
   EXPECT_TRUE(tmux.WaitFor("t", {"back"}));
-  EXPECT_NE(tmux.Capture("t").find(expected), std::string::npos)
-      << tmux.Capture("t");  // all repainted
-
+  EXPECT_TRUE(RowsShown());  // all repainted
+  // Ctrl-C, a signal while the terminal was given back, is a key again.
   tmux.SendKeys("t", "C-c");
-  EXPECT_TRUE(tmux.WaitFor("t", {expected + " 3"}));
-  tmux.SendKeys("t", "q");
-  EXPECT_TRUE(tmux.WaitFor("t", {"EXIT=0", c.note}));
-  EXPECT_EQ(testsupport::ReadFileBytes(marker), "exit chain ran");
+  EXPECT_TRUE(tmux.WaitFor("t", {"97 52 3"}));
+  EndChild(GetParam().note);
+}
+
+TEST_P(FullScreenInTmux, EndsThroughTheExitChain) {
+  EndChild(GetParam().note);
 }
 
 // The beginning of a sequence whose rest never comes (ESC [ 1) is given up after a moment, so the
 // key typed next arrives as itself instead of ending that sequence.
-TEST(FullScreenTerminal, SequenceCutShortDoesNotSwallowTheNextKey) {
-  RequireOrSkip(testsupport::HaveCommand("tmux"), "tmux is not installed");
-  const testsupport::TempDir dir("/tmp", "console-fs");
-  ASSERT_FALSE(dir.path().empty());
-  const testsupport::TmuxServer tmux("console-fs-cut", dir.path());
-  ASSERT_EQ(
-      tmux.NewSession("t", 80, 25, {}, ChildCommand("TERM=tmux-256color LANG=C.UTF-8", "/dev/null"))
-          .status,
-      0);
+TEST_F(FullScreenTerminal, SequenceCutShortDoesNotSwallowTheNextKey) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("TERM=tmux-256color LANG=C.UTF-8"));
+  const testsupport::TmuxServer& tmux = Tmux();
   ASSERT_TRUE(tmux.WaitFor("t", {"ready"}));
   tmux.Run("send-keys -t t -H 1b 5b 31");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -186,32 +234,21 @@
 }
 
 // A terminal that cannot place the cursor cannot show the screen: refused, with the reason.
-TEST(FullScreenTerminal, RefusesATerminalThatCannotMoveTheCursor) {
-  RequireOrSkip(testsupport::HaveCommand("tmux"), "tmux is not installed");
-  const testsupport::TempDir dir("/tmp", "console-fs");
-  ASSERT_FALSE(dir.path().empty());
-  const testsupport::TmuxServer tmux("console-fs-dumb", dir.path());
-  ASSERT_EQ(tmux.NewSession("t", 80, 25, {}, ChildCommand("TERM=dumb", "/dev/null")).status, 0);
+TEST_F(FullScreenTerminal, RefusesATerminalThatCannotMoveTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("TERM=dumb"));
+  const testsupport::TmuxServer& tmux = Tmux();
   EXPECT_TRUE(tmux.WaitFor("t", {"EXIT=3", "terminal type \"dumb\" cannot move the cursor"}));
 }
 
 // Without a UTF-8 locale, lines and arrows go through the terminal's line-drawing set (tmux keeps
 // its cells as the set's letters after SO) or their ASCII stand-ins.
-TEST(FullScreenTerminal, LinesAndArrowsWithoutUtf8) {
-  RequireOrSkip(testsupport::HaveCommand("tmux"), "tmux is not installed");
-  const testsupport::TempDir dir("/tmp", "console-fs");
-  ASSERT_FALSE(dir.path().empty());
-  const testsupport::TmuxServer tmux("console-fs-ascii", dir.path());
-  ASSERT_EQ(
-      tmux.NewSession("t", 80, 25, {},
-                      ChildCommand("-u LC_ALL -u LC_CTYPE LANG=C TERM=xterm-256color", "/dev/null"))
-          .status,
-      0);
+TEST_F(FullScreenTerminal, LinesAndArrowsWithoutUtf8) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("-u LC_ALL -u LC_CTYPE LANG=C TERM=xterm-256color"));
+  const testsupport::TmuxServer& tmux = Tmux();
   ASSERT_TRUE(tmux.WaitFor("t", {"ready"}));
   EXPECT_NE(tmux.Capture("t").find("lqk ready ^v>< f"), std::string::npos) << tmux.Capture("t");
   EXPECT_NE(tmux.Capture("t", true).find("\x0elqk"), std::string::npos) << tmux.Capture("t", true);
-  tmux.SendKeys("t", "q");
-  EXPECT_TRUE(tmux.WaitFor("t", {"EXIT=0"}));
+  EndChild();
 }
 
 }  // namespace
